Reading GIF_STAT shows only the mask and mode bits, so a program cannot tell that a GIF path is in the middle of a packet. Report this in OPH (bit 9) and APATH (bits 10 and 11), giving the lowest path number if several are unfinished.

The GIF_STAT branch of hostGifReadReg builds its value from two sources: bits 0 and 2 of g_mode, and g_mskPath3 as bit 1. Nothing about packet progress goes into it. A program that polls the register to see whether a transfer is still under way therefore reads the same value in the middle of a packet as between packets. The information already exists, because hostGifPathIdle tells for each path whether it is between packets. Only the register fails to show it.

I want the register to derive the active path at the moment of the read. The alternative is a separate "current path" variable updated while data is fed, but that would be a second copy of the packet state, to be kept correct at each packet end and on reset. Asking hostGifPathIdle for paths 1 to 3 avoids that, and it guarantees that the register and that function never disagree. The two field positions get local constants, since they matter only to this read.

The awkward case is more than one unfinished path. Each path keeps its own packet state, so PATH3 can be stopped inside a packet while PATH2 is also partway through one, yet APATH has room for one number. I choose the lowest, which follows the GIF's path priority. With no path inside a packet both fields stay zero, so the value is then exactly what it is today. A masked PATH3 that is still inside a packet counts as active, because the mask does not finish its packet; the mask bits next to the new fields let a reader tell the two situations apart.

With GIF_MODE at 0 and PATH2 inside a packet, the register reads 0 today and will read 0xA00: 0x200 for OPH plus 2 in APATH. With PATH3 inside a packet and g_mskPath3 set, it reads 2 today and will read 0xE02. Tests should pin down both values, the return to the plain mask bits once the packet is complete, and PATH2 being reported when PATH2 and PATH3 are both unfinished. The one risk is code that compares the whole register instead of testing bits. The hardware register reads forward to this function, so that still has to be checked among its users.

@@ -176,6 +176,21 @@
     return i;
 }
 
+// GIF_STAT fields: OPH is set while a path is inside a packet, APATH holds that path's number.
+constexpr uint32_t STAT_OPH = 1u << 9;
+constexpr uint32_t STAT_APATH_SHIFT = 10;
+
+// The path that is inside a packet, or 0 when there is none. Each path keeps its own state, so
+// several can be unfinished at once; the lowest number wins, as in the GIF's path priority.
+int activePath() {
+    for (int path = 1; path <= 3; ++path) {
+        if (!hostGifPathIdle(path)) {
+            return path;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void hostGifReset() {
@@ -252,6 +267,10 @@
         // Bits 0 and 2 mirror GIF_MODE, while bit 1 shows the mask set through
         // hostGifSetPath3Mask.
         uint32_t s = (g_mode & 1) | (g_mskPath3 ? 2u : 0u) | (g_mode & 4);
+        // A masked PATH3 that stopped inside a packet still counts as active.
+        if (int path = activePath()) {
+            s |= STAT_OPH | static_cast<uint32_t>(path) << STAT_APATH_SHIFT;
+        }
         return s;
     }
     return 0;
